When a file cannot be opened, the user should learn the real cause. Today, opening a socket for reading reports the system's text about a missing device, although we have our own sentence for sockets. A folder or device without read permission is likewise reported as a rights problem.

The answer to whether the last failed open was refused for want of rights is also unreliable: it can reflect an older failure, or be disturbed while the current failure is being reported.

Reading should name the wrong kind of file as writing does, and that answer should describe the open that just failed.

There are two problems here, and both concern what a failed open leaves behind. One is the text in `*reason`; the other is the value of `errno`, which `lastOpenRefusedByRights` compares with `EACCES`. Today each failure branch sets the text, closes the descriptor where there is one, and returns. None of them takes care of the error number.

The wrong text comes from the order of the checks in `openPlain`. It calls `::open` first and looks at `S_ISREG` only after that has succeeded. Some paths that are not plain files never get that far: a socket cannot be opened with `open` at all, and a folder or device without read permission is refused with `EACCES`. In these cases `systemReason(errno)` supplies the text and `kindReason` is never asked.

`openForWriting` avoids this because it calls `notPlainReason` before it calls `openPlain`. Reading presumably goes straight into `openPlain`, so it lacks that protection. The check belongs in `openPlain`, where it serves both directions, and the separate one in `openForWriting` then becomes superfluous. A second copy in the reading function would also work, but then two callers would have to remember the same rule.

Take a socket opened for reading on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and the user gets the C library's text, "No such device or address" in English. Under the new lines `::stat` succeeds, `S_ISREG` is false, and the reason is "Das ist ein Socket, keine gewöhnliche Datei." No `open` is attempted. That matters for devices too, because opening one can already have an effect on it.

The check after opening has to stay. Between `::stat` and `::open` the path can come to name something else, so `fstat` on the descriptor remains the answer that counts. If `::stat` itself fails, for example because the file is missing, I do not report that. `::open` runs as before and supplies the reason, and with `O_CREAT` a missing file is no failure at all.

The second problem is `errno`. When `::open` is refused with `EACCES`, `systemReason` calls `std::strerror` and converts the result to a `QString`, and both are free to change `errno` on the way. After a failed `fstat` or `ftruncate`, `::close` runs as well. By the time a caller asks `lastOpenRefusedByRights`, the number may belong to one of those calls. This usually goes well, but nothing guarantees it.

There is also a case that goes wrong without any disturbance. Suppose one open fails with `EACCES`, which is 13 on Linux, and the next attempt reads a folder that may be read. `::open` and `fstat` both succeed, and successful calls normally leave `errno` alone. The folder is refused by its kind, yet `lastOpenRefusedByRights` still sees 13 and returns true. With the new lines that refusal sets `errno` to `EINVAL`, so the answer is false.

I considered keeping the error in a variable of this namespace and letting `lastOpenRefusedByRights` read that. However, the filter file code stores the answer in `refusedBeside`, which suggests that it asks about an open made next to the target, probably by Qt and not by this code. A private variable would know nothing of such an open. Staying with `errno` keeps that use working, and only the failures handled here need to set it carefully.

So every failure goes through one small function, `giveUp`. It stores the text, closes the descriptor if there is one, and writes the error number to `errno` after both. `giveUpBySystem` copies `errno` into a local before it asks for the text. Passing `errno` and `systemReason(errno)` as two arguments of one call would not be safe, because C++ leaves open which is evaluated first. `giveUpByKind` passes `EINVAL`, since no system call has failed in that case. Any number other than `EACCES` would give the right answer, and `EINVAL` describes an unsuitable argument well enough.

`adopt` needs the same care. If `QFile` does not accept the descriptor, its reason comes from `reasonOf(file)`, and `errno` may hold something older. The system has already opened the file at that point, so missing rights are not the cause, and `EINVAL` is right here too. `reasonOf(file)` is evaluated before `giveUp` closes anything, which keeps the present order.

One side effect of `openForWriting` must survive. Assigning the result of `notPlainReason` also empties `*reason` when the path is acceptable, so a successful open leaves no old text behind. The capture, log and pcap writers pass their member `m_error`, which may still hold an earlier failure. I therefore clear `*reason` explicitly at the start. I do not add this to `openPlain`, because it would also alter what a successful read does to the caller's string, and nobody needs that.

A test should bind a Unix socket in a temporary folder, open it for reading, and expect the socket sentence. A second should set `errno` to `EACCES`, try to read a folder, and expect `lastOpenRefusedByRights` to be false. A third should take all permissions from a plain file and expect true after a failed read, skipped when it runs as root. A last one should pass a non-empty reason to a successful `openForWriting` and expect it to come back empty, with an existing file cut to length 0.

@@ -16,6 +16,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends a failed opening: tells the reason and closes what is open already (fd may be -1).
+// Translating and closing may overwrite errno, so the error number is set after both, where
+// lastOpenRefusedByRights() looks for it.
+int giveUp(int fd, int error, const QString& text, QString* reason)
+{
+    *reason = text;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The system refused: its own error number and text.
+int giveUpBySystem(int fd, QString* reason)
+{
+    const int error = errno;
+    return giveUp(fd, error, systemReason(error), reason);
+}
+
 QString kindReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -29,27 +48,31 @@
     return QStringLiteral("Das ist keine gewöhnliche Datei.");
 }
 
+// Not a plain file. No system call failed, so errno may still hold an older failure;
+// EINVAL takes its place.
+int giveUpByKind(int fd, mode_t mode, QString* reason)
+{
+    return giveUp(fd, EINVAL, kindReason(mode), reason);
+}
+
 // O_NONBLOCK keeps open() from waiting for the other end of a pipe; a plain file then gets
 // its ordinary blocking mode back before Qt takes it over.
 int openPlain(const QString& path, int flags, QString* reason)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Asked before opening: a socket fails to open with a text that does not name it, and
+    // opening a device can already act on it.
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return giveUpByKind(-1, info.st_mode, reason);
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *reason = systemReason(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        *reason = systemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *reason = kindReason(info.st_mode);
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return giveUpBySystem(fd, reason);
+    // Asked again of what is open: the path may lead to something else by now.
+    if (::fstat(fd, &info) != 0)
+        return giveUpBySystem(fd, reason);
+    if (!S_ISREG(info.st_mode))
+        return giveUpByKind(fd, info.st_mode, reason);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -58,8 +81,8 @@
 {
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
-    *reason = reasonOf(file);
-    ::close(fd);
+    // The system had opened the file, so the refusal is not one of rights.
+    giveUp(fd, EINVAL, reasonOf(file), reason);
     return false;
 }
 
@@ -73,16 +96,13 @@
 
 bool openForWriting(QFile& file, QString* reason)
 {
-    // Refused before opening: opening a pipe for writing would wait for a reader.
-    *reason = notPlainReason(file.fileName());
-    if (!reason->isEmpty())
-        return false;
+    // The caller's string may still hold the reason of an earlier attempt.
+    reason->clear();
     const int fd = openPlain(file.fileName(), O_WRONLY | O_CREAT, reason);
     if (fd < 0)
         return false;
     if (::ftruncate(fd, 0) != 0) {
-        *reason = systemReason(errno);
-        ::close(fd);
+        giveUpBySystem(fd, reason);
         return false;
     }
     return adopt(file, fd, QIODevice::WriteOnly | QIODevice::Unbuffered, reason);
@@ -98,6 +118,7 @@
 
 bool lastOpenRefusedByRights()
 {
+    // giveUp() leaves the error number of a failed opening here.
     return errno == EACCES;
 }
 
